When the logger cuts an overlong message, the cut can fall inside a multi-byte UTF-8 character, so the line ends in a broken byte sequence. A cut UTF-8 message should end on a whole character, so that consoles and tools reading the output get valid text.

log_ formats into a fixed buffer with std::vsnprintf and ignores the return value. The logger is documented to cut a formatted message to 1023 characters, but vsnprintf counts bytes. If a two-, three- or four-byte UTF-8 character straddles that limit, its first bytes stay in the buffer and the rest are lost. The log line then ends in an incomplete sequence, which a terminal probably shows as a replacement mark and a strict UTF-8 reader may reject.

The return value of vsnprintf is the length the whole message needs, so a value of at least sizeof buffer tells me that the text was cut. Only then do I look at the end of the buffer, which leaves a message that fits exactly as it is. A growing buffer would also avoid the broken character, but it would drop the documented limit and add an allocation for long messages. Stepping back to the last lead byte is enough: I compare the length its value announces with the number of bytes present, and end the text before it if some are missing.

Take 1022 letters "a" followed by "é", which is 0xC3 0xA9. The message needs 1024 bytes, so today the buffer holds the 1022 letters and a lone 0xC3. With the change, the lead byte asks for two bytes, only one is there, and the message ends after the 1022 letters. With 1021 letters, "é" and then "b", the cut falls right after a complete "é", and all 1023 bytes stay in both versions.

A long ASCII message still yields 1023 characters, because a final byte below 0x80 is complete by itself. The search looks at no more than four bytes, so a run of stray continuation bytes is left alone. Text in a single-byte encoding can lose up to three bytes at the cut if one of them looks like a lead byte, which I accept for a message that is already truncated. Tests should pin down a split character, a character that ends exactly at the limit, and the plain ASCII cut.

@@ -43,6 +43,19 @@
         if (*p == '/' || *p == '\\') base = p + 1;
     }
     return base;
+}
+
+// Length to keep of a text cut at length bytes, so that it does not end in
+// the middle of a UTF-8 character.
+size_t wholeCharsLength(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 4) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length - start < needed ? start : length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -100,7 +113,10 @@
     va_list args;
     va_start(args, fmt);
     if (fmt) {
-        std::vsnprintf(buffer, sizeof buffer, fmt, args);
+        const int needed = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+        if (needed >= static_cast<int>(sizeof buffer)) {
+            buffer[wholeCharsLength(buffer, sizeof buffer - 1)] = '\0';
+        }
     } else {
         buffer[0] = '\0';
     }
